The About window does not follow a change of display scale while it is open. If the user changes the scaling in Windows, or the window ends up on a monitor with a different DPI, the window, its texts, the picture and the OK button all keep the size they had when it opened. Going from 100% to 150% leaves everything a third too small. Going the other way leaves it too large. The open window should take the new scale at once: outer size, fonts, painted background and every control's position. How it looks when first opened must not change.

The About window is laid out once, in its constructor. The picture gets a `MoveWindow` with scaled twips, the `place` lambda creates each label, sets its font and positions it, and the OK button gets a `MoveWindow` of its own. After that nothing positions these controls again. The message handler has no branch for `WM_DPICHANGED`, and its `LPARAM` parameter is not even named, so the rectangle Windows suggests with that message is ignored. The message goes to default processing, which does not resize the window for us.

Take an example from 96 to 144 DPI. The OK button stands at `tw(480 + 1680)`, `tw(3600 + 2880)`, with width `tw(1695)` and height `tw(375) + look.px(4)`. At 96 DPI that is x 144, y 432, width 113 and height 29. At present the button keeps those pixels after the change, although the right values at 144 DPI are 216, 648, 170 and 44. The same holds for the window: 6135 by 7575 twips is 409 by 505 pixels at 96 DPI and should become 614 by 758.

The building blocks for a fix already exist. `Look::setDpi` drops the fonts made for the old DPI and takes the new value, and `Binder::refreshFonts` is documented to give every bound window its font at the new DPI. `Binder::setFont` promises to keep a window's chosen face and size over such a change. What is missing is something that reacts to the message, and placement code that can run a second time.

The second point decides the shape of the change. The `place` lambda mixes work that must happen once, namely creating the label, choosing its font and setting `SS_CENTER`, with work that depends on the DPI. I separate the two. The constructor keeps a `bind` lambda for the one-time part, and a function `placeControls` in the unnamed namespace does the geometry for the picture, the five labels and the button. The constructor calls it once everything is bound, and the handler calls it again on a DPI change, so both paths share the same numbers.

`placeControls` needs the child window handles, and keeping them in new members would mean changing the class declaration. `Binder::windowFor` already returns the window bound to a control, so the function takes the model, the binder and the look and asks for each handle. A lambda holding the handles is awkward, because the message handler is created together with the window, before any child exists. Destroying and recreating the children would also work, but it would lose the focus and invalidate `m_address`, which the cursor handling compares with.

The order inside the new branch matters. The look gets the new DPI first and the binder refreshes the fonts next, because a centred label's width is derived from `textExtent`, which measures in the window's current font. The outer window is resized before the controls are placed, because the label width is capped by `client.right`. Placing the labels first would cap them at the old client width when the scale grows, and could leave them beyond the window's edge when it shrinks.

For the position I take the left and top of the suggested rectangle. The window may be on a second monitor, and centring it again could pull it back to another screen. For the size I do not use the suggested rectangle, because it is scaled from the current pixels and may differ by a pixel after rounding. The handler claims `WM_ERASEBKGND` on the ground that `WM_PAINT` fills the whole client area, and an extra pixel would probably stay unpainted. Computing the size from 6135 and 7575 twips also means that going to 144 DPI and back gives 409 by 505 again.

The `MoveWindow` calls pass `FALSE` for repainting, which suits the constructor, where the window is not yet shown. For a visible window that would leave stale pixels, so the new branch ends with a `RedrawWindow` that invalidates and erases the window and all its children. I prefer that to switching every `MoveWindow` to `TRUE`, since the background has to be repainted in any case. The picture probably follows its window's size, because it is created before it gets a size, but that is worth checking on screen.

The first display should be the same as before. The fonts, styles and creation order are unchanged, so the tab order is too, and the placement expressions are carried over with the same twips. The only difference is that the controls are positioned after all of them exist instead of one at a time, which has no effect on a hidden window.

A test should open the window at 96 DPI, send `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, and expect a window of 614 by 758 at that rectangle's corner. It should also expect the OK button at 216, 648 with size 170 by 44. Sending 96 afterwards should restore the first sizes exactly, which guards against accumulated rounding. Whether Windows sends the message at all depends on the process being per-monitor DPI aware, which is probably so given `dpiOf`, but should be confirmed in the manifest.

@@ -31,6 +31,35 @@
     return twips / 15;
 }
 
+/// Puts the bound controls at their places in `window`, at the DPI `look` has now.
+void placeControls(HWND window, const frmAbout& model, const Binder& binder, const Look& look) {
+    auto tw = [&look](int twips) { return look.px(units(twips)); };
+    MoveWindow(binder.windowFor(&model.Picture1), tw(480 + 360), tw(360 + 360), tw(4455), tw(2505), FALSE);
+    // The texts of Frame1(0) at 480,3600; labels take the frame's whole width so that no font clips them.
+    auto place = [&](const tk::Label& label, int y, int h, bool centred) {
+        HWND w = binder.windowFor(&label);
+        // A face a little wider than the form's at some DPI would wrap the line out of sight: the
+        // label then grows about its centre, as far as the window's own width.
+        RECT client;
+        GetClientRect(window, &client);
+        const int centre = tw(480 + 120) + tw(5175 - 240) / 2;
+        const int wanted = textExtent(w, wideFromUtf8(label.caption())).cx + look.px(8);
+        // The width is at least the frame's inner width and at most the client width, and the left
+        // edge is then clamped so the label stays inside the window.
+        const int width = std::min<int>(std::max(tw(5175 - 240), wanted), client.right);
+        const int left = std::clamp<int>(centre - width / 2, 0, std::max<int>(0, client.right - width));
+        MoveWindow(w, centred ? left : tw(480 + 120), tw(3600 + y), centred ? width : tw(5175 - 240),
+                   tw(h) + look.px(4), FALSE);
+    };
+    place(model.Label1[0], 240, 375, true);
+    place(model.Label1[1], 960, 255, true);
+    place(model.Label1[3], 1320, 255, true);
+    place(model.lbl_Send_Email[4], 1800, 255, true);
+    place(model.Label1[2], 2280, 255, false);
+    MoveWindow(binder.windowFor(&model.b_About), tw(480 + 1680), tw(3600 + 2880), tw(1695),
+               tw(375) + look.px(4), FALSE);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(tk::Services services, const std::string& programFolder, std::function<void()> onClosed)
@@ -43,7 +72,7 @@
     const POINT at = centredOnScreen(size);
     m_window = createHandledWindow(
         WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, WS_POPUP | WS_CLIPCHILDREN, L"About Brevane", at.x, at.y, size.cx,
-        size.cy, nullptr, [this, tw](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        size.cy, nullptr, [this, tw](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (message == WM_PAINT) {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(window, &ps);
@@ -75,6 +104,20 @@
                 EndPaint(window, &ps);
                 return true;
             }
+            // The display's scale changed, or the window came to a monitor with another one. The
+            // fonts come first, because the labels are measured with them.
+            if (message == WM_DPICHANGED) {
+                m_look->setDpi(HIWORD(wParam));
+                m_binder->refreshFonts();
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+                // The size comes from the twips, like the painted layers, so no strip stays unpainted.
+                SetWindowPos(window, nullptr, suggested.left, suggested.top, tw(6135), tw(7575),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                placeControls(window, *m_model, *m_binder, *m_look);
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                result = 0;
+                return true;
+            }
             // Claiming the erase avoids a flash, because WM_PAINT fills the whole client area
             // anyway.
             if (message == WM_ERASEBKGND) {
@@ -99,39 +142,26 @@
     m_binder->setBackground(m_window, colour(kAboutDarkBlue));
 
     HWND picture = m_binder->picture(m_model->Picture1, m_window);
-    MoveWindow(picture, tw(480 + 360), tw(360 + 360), tw(4455), tw(2505), FALSE);
     // Taking the picture out of the tab order means Tab moves only between controls that take the
     // focus.
     SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) & ~WS_TABSTOP);
 
-    // The texts of Frame1(0) at 480,3600; labels take the frame's whole width so that no font clips them.
-    auto place = [&](tk::Label& label, int y, int h, double points, bool centred, bool underline = false) {
+    // Fonts and styles are set once here; placeControls gives the positions, again at every new DPI.
+    auto bind = [&](tk::Label& label, double points, bool centred, bool underline = false) {
         HWND w = m_binder->label(label, m_window);
         m_binder->setFont(w, L"Verdana", points, true, underline);
         if (centred) SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | SS_CENTER);
-        // A face a little wider than the form's at some DPI would wrap the line out of sight: the
-        // label then grows about its centre, as far as the window's own width.
-        RECT client;
-        GetClientRect(m_window, &client);
-        const int centre = tw(480 + 120) + tw(5175 - 240) / 2;
-        const int wanted = textExtent(w, wideFromUtf8(label.caption())).cx + look.px(8);
-        // The width is at least the frame's inner width and at most the client width, and the left
-        // edge is then clamped so the label stays inside the window.
-        const int width = std::min<int>(std::max(tw(5175 - 240), wanted), client.right);
-        const int left = std::clamp<int>(centre - width / 2, 0, std::max<int>(0, client.right - width));
-        MoveWindow(w, centred ? left : tw(480 + 120), tw(3600 + y), centred ? width : tw(5175 - 240),
-                   tw(h) + look.px(4), FALSE);
         return w;
     };
-    place(m_model->Label1[0], 240, 375, 15.75, true);
-    place(m_model->Label1[1], 960, 255, 9.75, true);
-    place(m_model->Label1[3], 1320, 255, 9.75, true);
+    bind(m_model->Label1[0], 15.75, true);
+    bind(m_model->Label1[1], 9.75, true);
+    bind(m_model->Label1[3], 9.75, true);
     // The address label's handle is kept so that WM_SETCURSOR can recognise it.
-    m_address = place(m_model->lbl_Send_Email[4], 1800, 255, 9.75, true, true);
-    place(m_model->Label1[2], 2280, 255, 8.25, false);
+    m_address = bind(m_model->lbl_Send_Email[4], 9.75, true, true);
+    bind(m_model->Label1[2], 8.25, false);
     HWND ok = m_binder->button(m_model->b_About, m_window);
     m_binder->setFont(ok, L"Verdana", 15.75, true);
-    MoveWindow(ok, tw(480 + 1680), tw(3600 + 2880), tw(1695), tw(375) + look.px(4), FALSE);
+    placeControls(m_window, *m_model, *m_binder, look);
 
     m_model->closeWindow = [this] { DestroyWindow(m_window); };
     m_binder->timer(m_model->AboutTimer);
